The summer time test only ever moves local time by a full hour, and it only compares the log's first and last stamps with each other. A door that assumed every change is one hour, or whose stamps were all wrong by the same amount, would still pass. Cover zones whose summer time is half an hour ahead, for both the start and the end of summer time. Check the first and last stamps against the real local time as well. Also check that the minutes shown after the change follow from those shown at the pause prompt. Keep the existing hour cases and their checks.

The test builds a POSIX TZ string whose change comes 4 s after `now`, starts the door, waits past the change, and then looks at the minutes left and at the log. Both cases use `AAA0BBB-1`, so summer time is always exactly one hour ahead, and `LogShift` is either -3600 or 3600. An hour is the one shift a wrong implementation is most likely to get right by accident, because code that treats any summer time as 3600 seconds behaves perfectly in both cases. Some real zones move by half an hour, and nothing here represents them.

The second weakness is in the log check. `elapsed` is the difference between the stamps of `log[2]` and `log[0]`, less the expected shift, and it must lie between 4 and 60. A difference says nothing about the stamps themselves. If both stamps were wrong by the same amount, that amount would cancel out, although the point of the test is that the stamps follow local time.

Take a start of summer time with `now` at 12:00:00 UTC. A correct log has a first stamp of 12:00:00 and, if the door exits ten seconds later, a last stamp of 13:00:10, so `elapsed` is 10. A log that is one hour fast throughout has 13:00:00 and 14:00:10, and `elapsed` is again 10, so the present checks pass. With the new checks, the first stamp is measured from `now` in the local time before the change. The correct log gives 0 and the fast one gives 3600, which fails the requirement that it be below 4.

For the half-hour start at the same `now`, on a day whose `tm_yday` is 151, the zone becomes `AAA0BBB-0:30,151/12:00:04,J365/23:59:59`. The last stamp ten seconds later should be 12:30:10, which gives an `elapsed` of 10 and a distance of 10 from `now` in the new local time. A door that always adds an hour would stamp 13:00:10, which gives an `elapsed` of 1810 and fails. The hour cases now spell the offset `-1:00` instead of `-1`, which means the same in a POSIX TZ string.

I put the construction of the zone into a helper that takes the moment of the change and the shift. The present conditional has 3600 written into the end rule and `-1` into both strings, so each further shift would need its own pair of strings. The size of the shift supplies both the summer offset and the correction to the end rule. That correction matters: the time of the end rule is read in summer time, so it must be the UTC moment plus the amount by which summer time is ahead. For half an hour that is 1800 seconds, and keeping 3600 there would put the change half an hour too late.

I considered simply adding two rows to the present array, but I prefer a separate test for the half-hour cases. Each session waits until at least eight seconds after `now` and then pumps for another 1.5 s, so four sessions in one test would make it about twice as long, and a failure would be reported under a name that does not mention half hours. The loop can move unchanged into a void function that takes the cases, which also keeps the `ASSERT_` macros legal. The existing test keeps its name and its two cases.

I also considered standard times other than UTC, east or west of it. They would exercise more offsets, but the rules count days of the year, and around New Year the local date could fall in a different year from the UTC date for many hours. Staying with UTC avoids that. The end case already has this limit in the last hour of the year, when `RuleTime` wraps to day 0. The half-hour end case has the same limit for the last half hour only, and I leave it as it is.

The bounds for the stamps need care so that they do not make the test less stable. The first stamp must be less than 4 seconds after `now`, because the change happens at 4. That is no stricter than today in practice: a first stamp written after the change would already spoil `elapsed`. The last stamp comes after the loop that waits for `now + 8`, so at least 8 is safe. Since `elapsed` may be 60 and the first stamp may be 3, an upper bound of 64 leaves enough room. The distance is taken modulo 86400, so a session that crosses midnight is still measured correctly.

For the time left, the test reads the bar only after the change and accepts 59 or 60. I also want a reading at the pause prompt, taken once `Time: ` is on the screen. The later value must equal it or be one less, so 60 then 59 passes, as does 59 then 59, while 59 then 60 fails because time left must not increase. The existing check for 59 or 60 stays. If the door starts so slowly that the first reading comes after the change, this comparison still holds, so it adds no timing risk of its own.

Finally, the file uses `std::snprintf` and the chrono literals without including their headers itself, and the new helpers add a second `snprintf` and a call to `std::abs`. I include `<chrono>`, `<cstdio>` and `<cstdlib>` directly. The opening comment should mention both sizes of change, since it is where a reader learns what the file covers.

@@ -1,5 +1,9 @@
-// Summer time starting or ending a few seconds into a session: the time
-// left runs on without a jump, while the log's stamps follow local time.
+// Summer time starting or ending a few seconds into a session, by an hour
+// or by half an hour: the time left runs on without a jump, while the
+// log's stamps follow local time.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,10 +30,29 @@
   return buf;
 }
 
+// The TZ of a zone whose local time moves by `shift` seconds at `change`:
+// standard time is UTC, summer time is ahead of it by the size of the
+// shift; it ends at the change when the shift is negative, else it starts.
+std::string ZoneChangingAt(std::time_t change, int shift) {
+  int ahead = std::abs(shift);
+  char names[32];
+  std::snprintf(names, sizeof names, "AAA0BBB-%d:%02d,", ahead / 3600, ahead / 60 % 60);
+  // Each rule's time is in the local time in force before it.
+  if (shift < 0) return names + ("0/0," + RuleTime(change + ahead));
+  return names + RuleTime(change) + ",J365/23:59:59";
+}
+
 int SecondsOfDay(const std::string &logLine) {
   // "> Ddd Mmm 00 0000 @ hh:mm:ss  ..."
   return std::stoi(logLine.substr(20, 2)) * 3600 + std::stoi(logLine.substr(23, 2)) * 60 +
          std::stoi(logLine.substr(26, 2));
+}
+
+// How many seconds after `start` the line was stamped, read as a local time
+// `ahead` seconds ahead of UTC.
+int SecondsAfter(std::time_t start, int ahead, const std::string &logLine) {
+  int startOfDay = static_cast<int>((start + ahead) % 86400);
+  return (SecondsOfDay(logLine) - startOfDay + 86400) % 86400;
 }
 
 int MinutesShown(vpt::PtyProgram *p) {
@@ -39,18 +62,17 @@
   return std::stoi(screen.substr(at + 6));
 }
 
-TEST(SummerTime, TimeLeftRunsOnAcrossTheChangeAndTheLogFollowsLocalTime) {
-  struct Case {
-    const char *What;
-    int LogShift; // how far local time moves at the change
-  } cases[] = {{"summer time ends", -3600}, {"summer time starts", 3600}};
+struct Case {
+  const char *What;
+  int LogShift; // how far local time moves at the change
+};
+
+// One session for each case, with the change 4 s after its start.
+void RunAcrossChange(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    // Standard time is UTC, summer time an hour ahead; the change comes 4 s
-    // from now. Each rule's time is in the local time in force before it.
     std::time_t now = std::time(nullptr);
-    std::string tz = c.LogShift < 0 ? "AAA0BBB-1,0/0," + RuleTime(now + 3600 + 4)
-                                    : "AAA0BBB-1," + RuleTime(now + 4) + ",J365/23:59:59";
+    std::string tz = ZoneChangingAt(now + 4, c.LogShift);
     std::string dir = vpt::TempDir("summertime");
     vpt::FixtureBbs bbs;
     vpt::FixtureUser john;
@@ -67,12 +89,17 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(WaitPrompt(p, PausePrompt)) << vpt::ScreenText(p);
 
+    ASSERT_TRUE(vpt::WaitForText(p, "Time: ")) << vpt::ScreenText(p);
+    int minutesAtPause = MinutesShown(p);
+
     // Well past the change, and time for the status bar to be drawn again.
     while (std::time(nullptr) < now + 8)
       vpt::Pump(p, 100ms);
     vpt::Pump(p, 1500ms);
     int minutes = MinutesShown(p);
     EXPECT_TRUE(minutes == 59 || minutes == 60) << minutes << "\n" << vpt::ScreenText(p);
+    EXPECT_TRUE(minutes == minutesAtPause || minutes == minutesAtPause - 1)
+        << minutesAtPause << " then " << minutes;
 
     Press(p, " ");
     ASSERT_TRUE(WaitPrompt(p, MenuPrompt, true)) << vpt::ScreenText(p);
@@ -86,7 +113,24 @@
     int elapsed = (SecondsOfDay(log[2]) - SecondsOfDay(log[0]) - c.LogShift + 2 * 86400) % 86400;
     EXPECT_GE(elapsed, 4) << log[0] << "\n" << log[2];
     EXPECT_LE(elapsed, 60) << log[0] << "\n" << log[2];
+
+    // Each stamp by itself, in the local time in force when it was written.
+    int aheadBefore = c.LogShift < 0 ? -c.LogShift : 0;
+    int first = SecondsAfter(now, aheadBefore, log[0]);
+    int last = SecondsAfter(now, aheadBefore + c.LogShift, log[2]);
+    EXPECT_LT(first, 4) << log[0];
+    EXPECT_GE(last, 8) << log[2];
+    EXPECT_LE(last, 64) << log[2];
   }
 }
 
+TEST(SummerTime, TimeLeftRunsOnAcrossTheChangeAndTheLogFollowsLocalTime) {
+  RunAcrossChange({{"summer time ends", -3600}, {"summer time starts", 3600}});
+}
+
+// Not every zone moves by an hour.
+TEST(SummerTime, AChangeOfHalfAnHourIsFollowedToo) {
+  RunAcrossChange({{"half an hour ends", -1800}, {"half an hour starts", 1800}});
+}
+
 } // namespace
